Most benchmarks of the game's own work report medians alone. A hitch in one frame, nail opening, capture or share out of many leaves every counter as it was, yet that hitch is what a player notices. Measured wall and CPU times and allocation counts should also show their 90th percentile and worst value. The slowest frame, opening, capture or share should be identifiable, and drawn scenes should give the share of frames that overran the frame interval. Idle frames, brush moves, nail openings and captures should report allocations too. Existing counters keep their names and meaning.

Almost everything these benchmarks say about time goes through bench::median. sceneFrames sets frame_ms, main_cpu_ms, all_cpu_ms and allocs from medians, and idleHandsView, brushMoveEvent, openNail, zoomOutCapture and share do the same with their own vectors. A median is the right headline on a busy machine, because a few disturbed samples do not move it. For the same reason it says nothing about the few samples that are slow because of the game itself.

One exception already exists. animatedFrames sorts a copy of the wall times in a lambda and reports frame_p90_ms. So the need has been met once, for one quantity in one benchmark, and the code that does it cannot be reused where it stands. The CPU times in that same benchmark have no such figure.

The gap matters most in openNail, zoomOutCapture and share. These are single actions that a player waits for, not steady streams of frames, so the worst case is close to the thing being asked about. Their samples are all collected already and then reduced to one number.

A concrete case for a scene: take 200 drawn frames, 170 of them at 2 ms and 30 at 20 ms. Today sceneFrames gives frame_ms 2 and no other figure for the frame's spread. With the new reporting, frame_ms is still 2, frame_p90_ms is 20 because index 180 of the sorted samples falls among the slow ones, and frame_max_ms is 20. With a frame interval of 1/60 s, late_share is 0.15.

A second case is openNail, which runs 100 iterations. Suppose the first opening takes 40 ms to finish and the other 99 take 5 ms. Today with_drawing_ms is 5 and the first opening leaves no trace. Afterwards with_drawing_ms and with_drawing_p90_ms are both 5, with_drawing_max_ms is 40 and slowest_opening is 0. That last counter tells a cold start apart from a hitch in the middle of the run, which the maximum alone cannot do.

I could repeat the lambda from animatedFrames in each benchmark, but then the percentile's definition would exist in many copies that could drift apart. Instead I collect each quantity in a small Samples class that knows its median, 90th percentile, worst value and the index of the worst. One function, reportSeries, turns a series into three counters. The benchmarks then only say what they measure and under which name.

The existing names settle the naming. frame_ms and frame_p90_ms already show where the percentile goes, so reportMs builds name, then _p90 or _max, then _ms. Each median keeps exactly the counter name it has now, and so does frame_p90_ms. The percentile keeps the index size * 9 / 10 into the sorted samples, so the figure animatedFrames prints today keeps its definition. Anything that reads these counters by name should still find them, and the only visible difference is more columns.

The measuring itself is also written out by hand in most of the loops, as pairs of cpu0 and wall0 readings and subtractions. I replace these with a Meter that reads the allocation count and the three clocks when it is made and answers how far each has moved on. Its members are initialised in declaration order, and I put the wall clock last so that reading the others does not count towards a wall time. In openNail and zoomOutCapture the main-thread CPU is still read at the same point as before, ahead of glFinish, and the wall time after it.

Allocation counting needs some care, because the benchmark's own containers go through the counted operator new. FrameSamples reserves its vectors up front today, and without that a growing vector could add to a frame's count. Samples keeps the reservation and takes the size from state.max_iterations, so adding a sample inside a measured stretch does not allocate.

With a Meter at hand, the allocations of idle frames, brush move handlers, nail openings and captures cost a few extra lines each, so I report them as allocs there as well. For the opening and the capture, the count is taken together with the main-thread CPU and covers the same work. I do not add it to share: the counter covers the whole program, and a save is encoded on a worker thread, so the figure for the share frame would depend on how far the worker had got.

For drawn scenes I also want a figure that relates to the screen. FrameSamples::report compares each frame's wall time with the director's getFrameInterval and reports the fraction above it as late_share. The director keeps its own count of frames over the interval, but that count covers every step since the start, including booting and warm-up. It probably also stops short of glFinish, which timedFrame includes. Counting over the measured samples avoids both problems.

Some counters stay as they are on purpose. The fill references in sceneFrames remain medians, because they are a yardstick and x_fair and x_mix compare medians with medians. In share, share_extra_cpu_ms and beyond_read_cpu_ms are differences of medians and keep that meaning, since a difference of two maxima from different iterations would describe no real frame. damage_screens and damage_mean are unchanged too.

An empty series must not crash or divide by zero. The median already gives 0 for no samples, and the percentile, the worst value and perSample do the same. perSample also replaces the two hand-written guards, the one for store_commits and the std::max in partial_frames, with the same result: 0 when there are no frames and total divided by count otherwise. The comment about warming up currently sits on top of FrameSamples, although it describes warmUp, so I put it where it belongs while that part is being rewritten.

No unit test covers a benchmark program, so the check is on the output. Each counter that exists today must still be there. In every triple the median must not exceed the 90th percentile, which must not exceed the maximum. late_share must lie between 0 and 1, and each slowest index must be below the number of iterations. A useful manual probe is a deliberate sleep in one iteration of openNail: with_drawing_ms should stay put, while with_drawing_max_ms and slowest_opening point at that iteration.

@@ -3,6 +3,8 @@
 // their target) and what those pixels cost to fill by themselves, all linear and blended and in the
 // frame's own mix. Every frame is drawn in full in sceneFrames (damage tracking off); animatedFrames
 // draws the scenes that move with the tracking on and off (idle frames are measured on their own below).
+// A time or allocation count of the game's own work is reported as its median under the plain name, with
+// the 90th percentile (_p90) and the worst sample (_max) beside it: a hitch now and then moves only those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "GameBench.h"
 #include "NodeMask.h"
@@ -153,26 +156,99 @@
     {"editor, brush stroke, mask over the window", withWholeWindowMask<editorBrushing>, keepBrushing},
 };
 
+// The clocks and the allocation count as the meter is made, and how far each has moved on since. The
+// allocations are the whole program's, those of other threads included.
+class Meter {
+  public:
+    double mainCpu() const { return bench::threadCpuSeconds() - mainCpu0_; }
+    double processCpu() const { return bench::processCpuSeconds() - processCpu0_; }
+    double wall() const { return bench::wallSeconds() - wall0_; }
+    double allocations() const { return static_cast<double>(gAllocations.load() - allocations0_); }
+
+  private:
+    // Read in this order, the wall clock last, so that no other reading falls into the wall time.
+    const unsigned long allocations0_ = gAllocations.load();
+    const double processCpu0_ = bench::processCpuSeconds();
+    const double mainCpu0_ = bench::threadCpuSeconds();
+    const double wall0_ = bench::wallSeconds();
+};
+
+// One measured quantity, a sample per iteration. Room for them all is made ahead, so that adding one
+// never counts as an allocation of the work measured. Everything is 0 without samples.
+class Samples {
+  public:
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void add(double value) { values_.push_back(value); }
+
+    double median() const { return bench::median(values_); }
+    double ninetieth() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10];
+    }
+    double worst() const {
+        return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // Which sample was the worst (the first of equals), counting from 0.
+    double worstAt() const {
+        return static_cast<double>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    // A total over all the samples, shared out among them.
+    double perSample(double total) const {
+        return values_.empty() ? 0.0 : total / static_cast<double>(values_.size());
+    }
+    double shareOver(double limit) const {
+        const auto over = std::count_if(values_.begin(), values_.end(), [&](double v) { return v > limit; });
+        return perSample(static_cast<double>(over));
+    }
+
+  private:
+    std::vector<double> values_;
+};
+
+// Three counters for a series: the median as <name><unit>, then <name>_p90<unit> and <name>_max<unit>.
+void reportSeries(benchmark::State& state, const std::string& name, const Samples& samples,
+                  const std::string& unit = "", double scale = 1.0) {
+    state.counters[name + unit] = samples.median() * scale;
+    state.counters[name + "_p90" + unit] = samples.ninetieth() * scale;
+    state.counters[name + "_max" + unit] = samples.worst() * scale;
+}
+
+// The same for samples in seconds, reported in milliseconds.
+void reportMs(benchmark::State& state, const std::string& name, const Samples& seconds) {
+    reportSeries(state, name, seconds, "_ms", 1e3);
+}
+
+// Each drawn frame's wall time to glFinish, its main-thread and whole-process CPU, and its allocations.
+struct FrameSamples {
+    Samples wall, mainCpu, processCpu, allocations;
+
+    explicit FrameSamples(const benchmark::State& state)
+        : wall(state), mainCpu(state), processCpu(state), allocations(state) {}
+
+    void drawOne() {
+        const Meter meter;
+        wall.add(bench::timedFrame());
+        mainCpu.add(meter.mainCpu());
+        processCpu.add(meter.processCpu());
+        allocations.add(meter.allocations());
+    }
+    // With the game still up. late_share: the frames that took longer than the game's frame interval;
+    // slowest_frame: which measured frame took longest, counting from 0.
+    void report(benchmark::State& state) const {
+        reportMs(state, "frame", wall);
+        reportMs(state, "main_cpu", mainCpu);
+        reportMs(state, "all_cpu", processCpu);
+        reportSeries(state, "allocs", allocations);
+        state.counters["late_share"] = wall.shareOver(Game::director()->getFrameInterval());
+        state.counters["slowest_frame"] = wall.worstAt();
+    }
+};
+
 // Every frame drawn, with damage tracking on or off; 20 frames to warm up, then one whose fill is
 // measured on its own (measuring costs time). The pixels that frame filled.
-// Each drawn frame's wall time to glFinish, its main-thread and whole-process CPU, and its allocations.
-struct FrameSamples {
-    std::vector<double> wall, mainCpu, processCpu, allocations;
-
-    explicit FrameSamples(size_t frames) {
-        for (std::vector<double>* v : {&wall, &mainCpu, &processCpu, &allocations}) v->reserve(frames);
-    }
-    void drawOne() {
-        const unsigned long allocated = gAllocations.load();
-        const double cpu0 = bench::threadCpuSeconds();
-        const double all0 = bench::processCpuSeconds();
-        wall.push_back(bench::timedFrame());
-        mainCpu.push_back(bench::threadCpuSeconds() - cpu0);
-        processCpu.push_back(bench::processCpuSeconds() - all0);
-        allocations.push_back(static_cast<double>(gAllocations.load() - allocated));
-    }
-};
-
 double warmUp(Game& game, const SceneCase& scene, bool tracking) {
     auto* renderer = Game::renderer();
     Game::director()->setIdleFrameSkip(false);
@@ -212,8 +288,7 @@
     for (int i = 0; i < 5; ++i) fairFill.secondsOnce(fairParts), mixFill.secondsOnce(mixParts);
     std::vector<double> fairTimes;
     std::vector<double> mixTimes;
-    FrameSamples frames(static_cast<size_t>(state.max_iterations));
-    const std::vector<double>& wall = frames.wall;
+    FrameSamples frames(state);
     int frame = 0;
     const unsigned long long commitsBefore = engine::SettingsStore::getInstance()->getCommitCount();
     for (auto _ : state) {
@@ -226,11 +301,8 @@
     const double mixSeconds = bench::median(mixTimes);
     const double commits =
         static_cast<double>(engine::SettingsStore::getInstance()->getCommitCount() - commitsBefore);
-    const double frameMs = bench::median(wall) * 1e3;
-    state.counters["frame_ms"] = frameMs;
-    state.counters["main_cpu_ms"] = bench::median(frames.mainCpu) * 1e3;
-    state.counters["all_cpu_ms"] = bench::median(frames.processCpu) * 1e3;
-    state.counters["allocs"] = bench::median(frames.allocations);
+    const double frameMs = frames.wall.median() * 1e3;
+    frames.report(state);
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = quads;
     state.counters["fill_Mpx"] = filled / 1e6;
@@ -242,7 +314,7 @@
     state.counters["mix_fill_ms"] = mixSeconds * 1e3;
     state.counters["x_fair"] = fairSeconds > 0 ? frameMs / (fairSeconds * 1e3) : 0.0;
     state.counters["x_mix"] = mixSeconds > 0 ? frameMs / (mixSeconds * 1e3) : 0.0;
-    state.counters["store_commits"] = wall.empty() ? 0.0 : commits / static_cast<double>(wall.size());
+    state.counters["store_commits"] = frames.wall.perSample(commits);
     NodeMask::setUnderlayEnabled(true);
 }
 
@@ -276,8 +348,7 @@
     auto* renderer = Game::renderer();
     const double filled = warmUp(game, scene, tracking);
 
-    FrameSamples frames(static_cast<size_t>(state.max_iterations));
-    const std::vector<double>& wall = frames.wall;
+    FrameSamples frames(state);
     std::vector<double> damage;
     std::vector<double> drawCalls;
     std::vector<double> quads;
@@ -293,22 +364,13 @@
     }
     double damageSum = 0;
     for (const double d : damage) damageSum += d;
-    state.counters["frame_ms"] = bench::median(wall) * 1e3;
-    state.counters["frame_p90_ms"] = [&] {
-        std::vector<double> sorted = wall;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10] * 1e3;
-    }();
-    state.counters["main_cpu_ms"] = bench::median(frames.mainCpu) * 1e3;
-    state.counters["all_cpu_ms"] = bench::median(frames.processCpu) * 1e3;
+    frames.report(state);
     state.counters["damage_screens"] = bench::median(damage);
     state.counters["damage_mean"] = damage.empty() ? 0.0 : damageSum / static_cast<double>(damage.size());
-    state.counters["partial_frames"] =
-        static_cast<double>(partial) / static_cast<double>(std::max<size_t>(1, wall.size()));
+    state.counters["partial_frames"] = frames.wall.perSample(partial);
     state.counters["fill_screens"] = filled / (bench::kWidth * bench::kHeight);
     state.counters["draw_calls"] = bench::median(drawCalls);
     state.counters["quads"] = bench::median(quads);
-    state.counters["allocs"] = bench::median(frames.allocations);
 }
 
 BENCHMARK(animatedFrames)
@@ -381,17 +443,19 @@
         return;
     }
     const unsigned drawnBefore = Game::director()->getDrawnFrames();
-    std::vector<double> processCpu;
-    std::vector<double> mainCpu;
-    for (auto _ : state) {
-        const double all0 = bench::processCpuSeconds();
-        const double cpu0 = bench::threadCpuSeconds();
+    Samples processCpu(state);
+    Samples mainCpu(state);
+    Samples allocations(state);
+    for (auto _ : state) {
+        const Meter meter;
         Game::director()->step(1.0f / 60.0f);
-        mainCpu.push_back(bench::threadCpuSeconds() - cpu0);
-        processCpu.push_back(bench::processCpuSeconds() - all0);
-    }
-    state.counters["all_cpu_ms"] = bench::median(processCpu) * 1e3;
-    state.counters["main_cpu_ms"] = bench::median(mainCpu) * 1e3;
+        mainCpu.add(meter.mainCpu());
+        processCpu.add(meter.processCpu());
+        allocations.add(meter.allocations());
+    }
+    reportMs(state, "all_cpu", processCpu);
+    reportMs(state, "main_cpu", mainCpu);
+    reportSeries(state, "allocs", allocations);
     state.counters["drawn_frames"] = Game::director()->getDrawnFrames() - drawnBefore;
 }
 
@@ -413,23 +477,27 @@
     MainPlayarea* editor = Game::layer<FullView>()->editorLayer;
     const Vec2 nail = Game::centreOf(editor->nailSprite);
     auto* director = Game::director();
-    std::vector<double> handler;
-    std::vector<double> drawing;
+    Samples handler(state);
+    Samples allocations(state);
+    Samples drawing(state);
     int i = 0;
     for (auto _ : state) {
         const Vec2 to = nail + Vec2(++i % 2 ? 150.0f : -150.0f, 0.0f);
-        const double cpu0 = bench::threadCpuSeconds();
+        const Meter handling;
         director->getDispatcher()->dispatchTouch(TouchPhase::Moved, 0, director->designToView(to), to);
-        handler.push_back(bench::threadCpuSeconds() - cpu0);
+        handler.add(handling.mainCpu());
+        allocations.add(handling.allocations());
         state.PauseTiming();
-        const double wall0 = bench::wallSeconds();
+        const Meter dabs;
         Game::renderer()->flush();
         glFinish();
-        drawing.push_back(bench::wallSeconds() - wall0);
+        drawing.add(dabs.wall());
         state.ResumeTiming();
     }
-    state.counters["handler_cpu_ms"] = bench::median(handler) * 1e3;
-    state.counters["dabs_drawn_ms"] = bench::median(drawing) * 1e3;
+    reportMs(state, "handler_cpu", handler);
+    reportMs(state, "dabs_drawn", drawing);
+    // The handler's own; those of drawing the dabs are left out.
+    reportSeries(state, "allocs", allocations);
 }
 
 BENCHMARK(brushMoveEvent)->DenseRange(1, 3)->Iterations(200)->Unit(benchmark::kMicrosecond);
@@ -442,20 +510,24 @@
         state.SkipWithError("the editor was not reached");
         return;
     }
-    std::vector<double> mainCpu;
-    std::vector<double> wall;
-    for (auto _ : state) {
-        const double cpu0 = bench::threadCpuSeconds();
-        const double wall0 = bench::wallSeconds();
+    Samples mainCpu(state);
+    Samples allocations(state);
+    Samples wall(state);
+    for (auto _ : state) {
+        const Meter meter;
         editor->resetAll();
         editor->change_Nail();
-        mainCpu.push_back(bench::threadCpuSeconds() - cpu0);
+        mainCpu.add(meter.mainCpu());
+        allocations.add(meter.allocations());
         Game::renderer()->flush();
         glFinish();
-        wall.push_back(bench::wallSeconds() - wall0);
-    }
-    state.counters["main_cpu_ms"] = bench::median(mainCpu) * 1e3;
-    state.counters["with_drawing_ms"] = bench::median(wall) * 1e3;
+        wall.add(meter.wall());
+    }
+    reportMs(state, "main_cpu", mainCpu);
+    reportMs(state, "with_drawing", wall);
+    reportSeries(state, "allocs", allocations);
+    // Counting from 0: the first one finds the caches cold.
+    state.counters["slowest_opening"] = wall.worstAt();
 }
 
 BENCHMARK(openNail)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -469,21 +541,24 @@
     }
     MainPlayarea* editor = Game::layer<FullView>()->editorLayer;
     for (int i = 0; i < 10; ++i) keepBrushing(game, i), game.frames(1);
-    std::vector<double> mainCpu;
-    std::vector<double> wall;
-    for (auto _ : state) {
-        const double cpu0 = bench::threadCpuSeconds();
-        const double wall0 = bench::wallSeconds();
+    Samples mainCpu(state);
+    Samples allocations(state);
+    Samples wall(state);
+    for (auto _ : state) {
+        const Meter meter;
         benchmark::DoNotOptimize(editor->Take_Photo_Nail());
         benchmark::DoNotOptimize(editor->Take_Photo_Diamond());
         editor->Take_Photo_Color();
         Game::renderer()->flush();
-        mainCpu.push_back(bench::threadCpuSeconds() - cpu0);
+        mainCpu.add(meter.mainCpu());
+        allocations.add(meter.allocations());
         glFinish();
-        wall.push_back(bench::wallSeconds() - wall0);
-    }
-    state.counters["main_cpu_ms"] = bench::median(mainCpu) * 1e3;
-    state.counters["to_finish_ms"] = bench::median(wall) * 1e3;
+        wall.add(meter.wall());
+    }
+    reportMs(state, "main_cpu", mainCpu);
+    reportMs(state, "to_finish", wall);
+    reportSeries(state, "allocs", allocations);
+    state.counters["slowest_capture"] = wall.worstAt();
 }
 
 BENCHMARK(zoomOutCapture)->Iterations(50)->Unit(benchmark::kMillisecond);
@@ -499,47 +574,50 @@
     FullView* hands = Game::layer<FullView>();
     auto* director = Game::director();
     director->setIdleFrameSkip(false);
-    std::vector<double> shareCpu;
-    std::vector<double> plainCpu;
-    std::vector<double> readBack;
-    std::vector<double> pictureRead;
+    Samples shareCpu(state);
+    Samples plainCpu(state);
+    Samples readBack(state);
+    Samples pictureRead(state);
     // The share's own read-back, on its own: a 768x1024 render texture read as the share reads it.
     auto sample = engine::RenderTexture::create(768, 1024);
     for (auto _ : state) {
         const Vec2 at = Game::centreOf(hands->shareButton);
         game.touch(TouchPhase::Began, at);
         game.frames(1);
-        double cpu0 = bench::threadCpuSeconds();
+        const Meter plainFrame;
         game.frames(1);
-        plainCpu.push_back(bench::threadCpuSeconds() - cpu0);
+        plainCpu.add(plainFrame.mainCpu());
         game.touch(TouchPhase::Ended, at);
-        cpu0 = bench::threadCpuSeconds();
+        const Meter shareFrame;
         game.frames(1);
-        shareCpu.push_back(bench::threadCpuSeconds() - cpu0);
+        shareCpu.add(shareFrame.mainCpu());
         state.PauseTiming();
         engine::RenderTexture::waitForPendingSaves();
-        const double wall0 = bench::wallSeconds();
+        const Meter frameRead;
         benchmark::DoNotOptimize(director->getView()->readPixels());
-        readBack.push_back(bench::wallSeconds() - wall0);
+        readBack.add(frameRead.wall());
         sample->clearAndBegin(0.2f, 0.4f, 0.6f, 1);
         sample->end();
         Game::renderer()->flush();
         glFinish();
-        cpu0 = bench::threadCpuSeconds();
+        const Meter textureRead;
         Game::renderer()->readRenderTarget(sample->getTexture(), [](std::vector<uint8_t> rgba, int, int) {
             benchmark::DoNotOptimize(rgba.data());
         });
         Game::renderer()->flush();
-        pictureRead.push_back(bench::threadCpuSeconds() - cpu0);
+        pictureRead.add(textureRead.mainCpu());
         state.ResumeTiming();
     }
-    const double extra = bench::median(shareCpu) - bench::median(plainCpu);
-    state.counters["share_frame_cpu_ms"] = bench::median(shareCpu) * 1e3;
-    state.counters["plain_frame_cpu_ms"] = bench::median(plainCpu) * 1e3;
+    // No allocations here: the worker that encodes the picture would be counted with the frame. The
+    // differences are between medians; the worst of two series need not be of one share.
+    const double extra = shareCpu.median() - plainCpu.median();
+    reportMs(state, "share_frame_cpu", shareCpu);
+    reportMs(state, "plain_frame_cpu", plainCpu);
+    reportMs(state, "read_back", readBack);
+    reportMs(state, "picture_read_cpu", pictureRead);
     state.counters["share_extra_cpu_ms"] = extra * 1e3;
-    state.counters["read_back_ms"] = bench::median(readBack) * 1e3;
-    state.counters["picture_read_cpu_ms"] = bench::median(pictureRead) * 1e3;
-    state.counters["beyond_read_cpu_ms"] = (extra - bench::median(pictureRead)) * 1e3;
+    state.counters["beyond_read_cpu_ms"] = (extra - pictureRead.median()) * 1e3;
+    state.counters["slowest_share"] = shareCpu.worstAt();
 }
 
 BENCHMARK(share)->Iterations(30)->Unit(benchmark::kMillisecond);
